When a matching-rule test that runs many cases through the same assertions fails, its message does not say enough to find the fault. A failed rule case shows only the names and counts, not what became of each address where modules matched. The comparison of the scan with module-by-module checking prints raw number pairs and a bare machine number. The reference-target check omits the targets that were read, and the check of signatures applied alone does not say which signature failed. Make these failures explain themselves, and keep every check as strict as it is.

These tests push many cases through a few assertions, so a failure message is the main thing a developer has to start from. At present the messages report that two values differ, but they seldom say which module or address is behind the difference. I want to improve what is printed on failure and leave what is compared untouched.

The rule table is the first place. After the scan it compares `scantest::Lines(result)`, `ambiguousAddresses` and `uncheckedReferences` with the expected values of the case. Suppose a case expects no names and one ambiguous address, and the scan wrongly refutes a lone module. The name lists are both empty and agree, and the only message is that a count is 0 instead of 1. Nothing says that a module matched at all, or why it was turned down.

The missing information already exists in the result. `ScanProgram` keeps a `MatchRecord` for each address where modules matched unless it is told not to, and the record holds the outcome and the candidate modules. In the example above, the failure will also say `1000 refuted: thunk` if the module is called `thunk` and matched at 0x1000. If two modules matched and nothing told them apart, the text will be `1000 ambiguous: call_a call_b`. An empty list of records gets a sentence of its own, because no match at all points to the search or the byte checks and not to the decision between modules.

For a covered address I also print the covering module and its address, which come from `by`. The header documents that field for each outcome except `Refuted`, and for `Covered` it is always the module that covers the address. For a placeholder or an ambiguous address it is only set in some cases, so I do not print it there; a default value would look like a real module.

The helper that names a module uses its first name, since that is how a person recognises it in the test's own data. It falls back to the module's number when the module has no names or when the number is beyond the signature's list. The second guard matters because this code runs precisely when the scan has gone wrong. A bad index should give a readable message and not crash the test program while it is building one.

The second place compares the two sets `scanned` and `checked`. A plain `EXPECT_EQ` on sets has GoogleTest print both of them, but it stops after the first 32 elements of a container. If the sets first differ after that point, the two printed prefixes are identical and the difference is hidden. The elements are also awkward to read: a pair such as `(4112, 7)` gives the address in decimal and a module number that follows the order of the signature's leaves.

I keep that equality as the check and add both differences to its message. Matches that checking found and the scan did not are listed as missed, and matches that only the scan has are listed as reported by it alone. If the pair `(4112, 7)` is missed and module 7 has the first name `m12`, the message says `1010 m12`. I considered replacing the equality with two checks that each difference is empty, but one equality states the requirement more directly, and the differences belong in its explanation. I do not limit the length of these lists, because a limit could hide the very element that matters.

The same loop traces the machine as `static_cast<int>(machine)`, so a failure that happens only on AArch64 is labelled with an enumerator's number. I pair each machine with its name where the loop lists them, and trace that name. A function that turns any machine into text would be the other obvious way, but it would have to deal with machines that this loop never uses. The machines and their order stay the same: i386, ARM, AArch64.

The third place is the check that a reference's targets contain the expected one. It prints `expected 1040` and says nothing about the contents of `targets`. If the decoder returned only 0x1041, the new message is `expected 1040, read 1041`, which suggests a displacement that is wrong by one byte. If it returned no target, the message ends in `read nothing`, which suggests that the encoding was not recognised. Those two faults need different fixes, and today they look the same.

The fourth place is the loop over the results of `ScanEachAlone`. Every result is held to the same two expectations, so a failure in one of them cannot be attributed to its signature. I loop by index and trace the index together with the library name of the signature. The `ASSERT_EQ` just before the loop already guarantees that `alone` and `sigs` have the same size, so using one index for both is safe. I do not print match records here, because this overload does not promise to keep them, and an empty list would wrongly suggest that nothing matched.

The explanations are streamed into the assertions, so they are built only when a check fails and a passing run does no additional work for them. The traces are the exception, since they are made on each pass of their loops, but they are short strings. The helpers go next to the tests that use them and not into the shared support header, because they describe the results of this kind of test and nothing else probably needs them yet.

No expectation changes, so the tests pass or fail exactly as they do now. The messages themselves need no test of their own. The text for an outcome is a plain switch over the five values of `MatchOutcome` without a default, so a compiler that warns about unhandled enumerators will point to it if a sixth is introduced. Until then, the return after the switch keeps the function well defined for any value.

@@ -196,6 +196,63 @@
     return cases;
 }
 
+// What failures print, so that they say which module and address went wrong.
+
+// A module by its first name, or by its number where it has none.
+std::string FirstNameOf(const flair::ScanSignature& sig, uint32_t module)
+{
+    if (module >= sig.modules.size() || sig.modules[module]->names.empty())
+        return "module " + std::to_string(module);
+    return sig.modules[module]->names.front().name;
+}
+
+const char* OutcomeInWords(flair::MatchOutcome outcome)
+{
+    switch (outcome) {
+    case flair::MatchOutcome::Applied: return "applied";
+    case flair::MatchOutcome::Placeholder: return "placeholder";
+    case flair::MatchOutcome::Ambiguous: return "ambiguous";
+    case flair::MatchOutcome::Refuted: return "refuted";
+    case flair::MatchOutcome::Covered: return "covered";
+    }
+    return "unknown outcome";
+}
+
+// What became of each address where modules of the scan's one signature matched.
+std::string RecordsInWords(const flair::ScanResult& result, const flair::ScanSignature& sig)
+{
+    if (result.records.empty())
+        return "no module matched at any address";
+    std::string text = "where modules matched:";
+    for (const flair::MatchRecord& r : result.records) {
+        text += "\n  " + scantest::Hex(r.address) + " " + OutcomeInWords(r.outcome) + ":";
+        for (uint32_t c = r.firstCandidate; c < r.firstCandidate + r.candidateCount; ++c)
+            text += " " + FirstNameOf(sig, result.candidates[c]);
+        if (r.outcome == flair::MatchOutcome::Covered)
+            text += ", by " + FirstNameOf(sig, r.by.module) + " at " + scantest::Hex(r.by.address);
+    }
+    return text;
+}
+
+// The (address, module) pairs of the first set that the second lacks.
+std::string OnlyInFirst(const std::set<std::pair<uint64_t, uint32_t>>& first,
+                        const std::set<std::pair<uint64_t, uint32_t>>& second, const flair::ScanSignature& sig)
+{
+    std::string text;
+    for (const auto& match : first)
+        if (second.count(match) == 0)
+            text += (text.empty() ? "" : ", ") + scantest::Hex(match.first) + " " + FirstNameOf(sig, match.second);
+    return text.empty() ? "none" : text;
+}
+
+std::string HexList(const std::vector<uint64_t>& values)
+{
+    std::string text;
+    for (uint64_t value : values)
+        text += (text.empty() ? "" : " ") + scantest::Hex(value);
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(SigscanRules, EachRuleOnASmallProgram)
 {
     for (const RuleCase& c : Cases()) {
@@ -213,9 +270,9 @@
         }
         flair::ScanResult result;
         flair::ScanProgram(c.program.data(), program, sigs, result);
-        EXPECT_EQ(scantest::Lines(result), c.expected);
-        EXPECT_EQ(result.ambiguousAddresses, c.ambiguous);
-        EXPECT_EQ(result.uncheckedReferences, c.unchecked);
+        EXPECT_EQ(scantest::Lines(result), c.expected) << RecordsInWords(result, sigs[0]);
+        EXPECT_EQ(result.ambiguousAddresses, c.ambiguous) << RecordsInWords(result, sigs[0]);
+        EXPECT_EQ(result.uncheckedReferences, c.unchecked) << RecordsInWords(result, sigs[0]);
     }
 }
 
@@ -317,7 +374,9 @@
     std::vector<flair::ScanResult> alone;
     flair::ScanEachAlone(code.data(), program, sigs, alone);
     ASSERT_EQ(alone.size(), sigs.size());
-    for (const flair::ScanResult& result : alone) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i) + ", " + sigs[i].file.libraryName);
+        const flair::ScanResult& result = alone[i];
         EXPECT_EQ(scantest::Lines(result), (std::vector<std::string>{"1000 thunk_f"}));
         EXPECT_EQ(result.ambiguousAddresses, 1u);   // 0x1010: f and g alike unconfirmed
     }
@@ -357,7 +416,7 @@
         std::vector<uint64_t> targets;
         flair::ReferenceTargets(program, c.field, c.bytes.data(), c.bytes.size(), targets);
         EXPECT_NE(std::find(targets.begin(), targets.end(), c.target), targets.end())
-            << "expected " << scantest::Hex(c.target);
+            << "expected " << scantest::Hex(c.target) << ", read " << HexList(targets);
     }
 }
 
@@ -467,8 +526,11 @@
     code.insert(code.end(), shapes[7].code.begin(), shapes[7].code.end());
     code.insert(code.end(), shapes.back().code.begin(), shapes.back().code.end());
 
-    for (flair::Machine machine : {flair::Machine::I386, flair::Machine::Arm, flair::Machine::Arm64}) {
-        SCOPED_TRACE(static_cast<int>(machine));
+    const std::pair<flair::Machine, const char*> machines[] = {
+        {flair::Machine::I386, "i386"}, {flair::Machine::Arm, "ARM"}, {flair::Machine::Arm64, "AArch64"}};
+    for (const auto& tried : machines) {
+        const flair::Machine machine = tried.first;
+        SCOPED_TRACE(tried.second);
         flair::Program program;
         flair::RawProgram(code.size(), kBase, machine, false, program);
         // Sections of odd sizes and addresses, the last one ending where the code does.
@@ -496,7 +558,8 @@
                             flair::ModuleCheck::Match)
                             checked.insert({s.address + at, m});
         EXPECT_GT(checked.size(), 10u);
-        EXPECT_EQ(scanned, checked);
+        EXPECT_EQ(scanned, checked) << "missed by the scan: " << OnlyInFirst(checked, scanned, sigs[0])
+                                    << "\nreported by the scan alone: " << OnlyInFirst(scanned, checked, sigs[0]);
     }
 }
 
